The map object frame test puts a single barn on the map, so it would still pass if a frame drew only the first object in view. Nothing checks that the camera-near fade, once switched on, leaves an object beyond its distance opaque. The battle is compared only after the last frame, so a failure cannot say which frame changed it. Model draws are recognised by the text of a device call alone.

Please cover several objects in one frame and the fade's distance, check the battle after each frame drawn, and tie the counted calls to the model. Every existing check must stay.

The present test walks the visible tiles until it finds the first one in view, puts one barn in the middle of it, marks the tile as seen, and then draws frames. Everything it learns about ordering therefore comes from one object on one tile. If the pass stopped after its first object, a frame with one barn would look exactly the same as a correct one. The header's promise is about map objects in the plural, so at least two are needed to test it.

The second gap is the fade's distance. CMapObjectPasses has both mNearFade and mNearFadeDistance, and the comment at the top of the test only says that the fade stays off unless switched. If the pass ignored the distance and made every object see-through as soon as the switch was on, nothing here would notice. A fade that is switched on but reaches no distance should leave the barn opaque, and that case separates the two settings cleanly.

The third weakness is when the battle is compared. The object bytes and mSeed are read before the first frame and compared only at the very end. A failure there says that some frame wrote to the battle, but not whether the opaque or the see-through one did. The comparison also covers the one barn and the seed only, so a frame that added an object to the map would go unnoticed.

The fourth is how FrameObjectDraws recognises the model. It collects the log positions whose text is DrawPrimitiveUP(4, 1, 24), which is any list of one triangle with 24-byte vertices. CNotingMesh makes such a call each time it is drawn, but it also notes each draw in its own draws vector. I can clear that vector before the frame and require its size to equal the number of matching log lines. If some other part of the frame ever issued the same call, the helper would then say so instead of counting it as a barn.

For the set-up I want one helper, PutSeenBarns, that takes the number of barns. It keeps the scan the test has today, including the wrap from mMaxX back to mMinX on the next row, but goes on until it has placed enough. Copying the scan into each new case would be the alternative, and it would repeat the least readable lines of the test. The helper first asserts that CountVisible is at least the number wanted. Without that guard the scan could run past the tiles in view and never finish.

The helper is a void member function, because a fatal assertion can only return from a void function. Such a return leaves the helper but not the test that called it, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a set-up with too few tiles would carry on and produce misleading failures about draw counts.

The snapshot belongs in the same helper. Once all the barns stand and their tiles are seen, it copies each MapObject, the object count and the seed into the fixture. I take the copies only after the last barn is placed, so that placing a second barn cannot count as a change to the first. ExpectBattleUnchanged then compares all three and names the barn by its position if its bytes differ. The comparison stays a memcmp of the whole object, as strict as the one it replaces, and it is called after each frame that these cases draw.

With the one-barn case, the values stay as they are. The opaque frame gives one matching draw, placed after the last ground flush, and the see-through frame is drawn after the last marker flush. What is new is that the battle is compared between the two frames as well as after the second. The existing test keeps its name and its assertions, and the old pair of final comparisons lives on inside the shared helper.

With two barns the expected numbers separate a correct pass from one that stops early. The opaque frame must give 2 draws, whereas a pass that stopped at the first object would give 1. With the fade on and a distance of 1.0e6f, each barn is drawn into the depth buffer and then in colour, so the count must be 4. The positions come out in log order, so comparing the front one with the last flush is enough to place all of them. I do not assert whether depth and colour draws alternate between the barns, since the ordering that matters here is against the markers.

For the distance I use 0.0f rather than a value chosen between the eye and the barn. A middle value would depend on where the presenter puts the eye, which this test does not set directly, and it would break whenever the camera's numbers changed. At 0.0f no barn that stands away from the eye can be within reach. The frame must then give one draw after the ground, where a pass that looked only at the switch would give two. I am assuming that the pass compares the distance from the eye in the ordinary way, which is probably so, given the eye position that its view input carries.

I considered asserting that the opaque draw also comes before the markers. The pass order suggests it, but it depends on when the frame flushes its quads, and that still has to be checked against the battle frame's own steps. I would rather leave this out than put a guess into a test. I also leave out barns on tiles that the viewing side has not seen, because the rule for those belongs to the object choice and not to the order of the frame.

Nothing outside the fixture and its cases has to change. The new members are plain vectors and two counters, and they need no headers beyond those already included. The comment at the top should mention the distance as well, since the file now checks it.

@@ -1,6 +1,6 @@
 // The map objects in a whole battle frame: the opaque ones after the ground of the scene step,
 // the see-through ones after the unit tiles' markers, neither changing the battle; the
-// camera-near fade stays off unless switched.
+// camera-near fade stays off unless switched, and leaves objects beyond its distance opaque.
 #include "battle/BattleDisplay.h"
 #include "battle/state/BattleStateAccess.h"
 #include "battleview/BattleViewPresenter.h"
@@ -60,6 +60,7 @@
   }
   // The log positions of the model's draws in one frame.
   std::vector<std::size_t> FrameObjectDraws() {
+    mesh.draws.clear();
     placed.groundAt.clear();
     placed.markersAt.clear();
     backend.ClearLog();
@@ -68,7 +69,33 @@
     const std::vector<std::string> log = backend.Log();
     for (std::size_t i = 0; i < log.size(); ++i)
       if (log[i] == "DrawPrimitiveUP(4, 1, 24)") at.push_back(i);
+    EXPECT_EQ(at.size(), mesh.draws.size()) << "a matching call that is not the model's";
     return at;
+  }
+  // Puts a barn in the middle of each of the first `count` tiles in view, the tiles seen by the
+  // viewing side, and keeps what the battle holds before a frame is drawn.
+  void PutSeenBarns(std::uint32_t count) {
+    battle->CollectVisibleTiles();
+    const CVisibleTiles& tiles = battle->GetVisibleTiles();
+    ASSERT_GE(tiles.CountVisible(), count);
+    std::int32_t x = tiles.mMinX, y = tiles.mMinY;
+    while (seenBarns.size() < count) {
+      if (tiles.IsVisible(x, y)) {
+        seenBarns.push_back(Put(barn, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        map->GetTile(x, y).sight = 1;
+      }
+      (x < tiles.mMaxX) ? ++x : (x = tiles.mMinX, ++y);
+    }
+    for (const std::uint32_t index : seenBarns) barnsBefore.push_back(Object(index));
+    countBefore = map->GetObjectCount();
+    seedBefore = battle->GetCombat()->mSeed;
+  }
+  // The barns, the number of objects and the seed are as PutSeenBarns left them.
+  void ExpectBattleUnchanged() {
+    EXPECT_EQ(map->GetObjectCount(), countBefore);
+    for (std::size_t i = 0; i < seenBarns.size(); ++i)
+      EXPECT_EQ(std::memcmp(&Object(seenBarns[i]), &barnsBefore[i], sizeof(MapObject)), 0) << "barn " << i;
+    EXPECT_EQ(battle->GetCombat()->mSeed, seedBefore);
   }
 
   GfxRecordingBackend backend;
@@ -78,23 +105,20 @@
   battleviewtest::CNotingMesh mesh;
   CMFrame barnFrame;
   CBattleViewPresenter presenter;
+  std::vector<std::uint32_t> seenBarns;
+  std::vector<MapObject> barnsBefore;
+  std::uint32_t countBefore = 0;
+  std::uint32_t seedBefore = 0;
 };
 
 TEST_F(MapObjectFrameTest, OpaqueObjectsFollowTheGroundAndSeeThroughOnesTheUnitTilesWithoutChangingTheBattle) {
-  battle->CollectVisibleTiles();
-  const CVisibleTiles& tiles = battle->GetVisibleTiles();
-  ASSERT_GT(tiles.CountVisible(), 0u);
-  std::int32_t x = tiles.mMinX, y = tiles.mMinY;
-  while (!tiles.IsVisible(x, y)) (x < tiles.mMaxX) ? ++x : (x = tiles.mMinX, ++y);
-  const std::uint32_t index = Put(barn, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-  map->GetTile(x, y).sight = 1;
-  const MapObject before = Object(index);
-  const std::uint32_t seed = battle->GetCombat()->mSeed;
+  ASSERT_NO_FATAL_FAILURE(PutSeenBarns(1));
 
   std::vector<std::size_t> draws = FrameObjectDraws();
   ASSERT_EQ(draws.size(), 1u);
   ASSERT_FALSE(placed.groundAt.empty());
   EXPECT_GT(draws[0], placed.groundAt.back()) << "drawn before the ground";
+  ExpectBattleUnchanged();
 
   // Switched on, the fade makes the barn see-through: drawn after the unit tiles' markers, into
   // the depth buffer, then in colour.
@@ -108,8 +132,38 @@
   EXPECT_GT(draws[0], placed.markersAt.back()) << "drawn before the unit tiles";
   EXPECT_TRUE(objects.Choice().Opaque().empty());
 
-  EXPECT_EQ(std::memcmp(&Object(index), &before, sizeof before), 0);
-  EXPECT_EQ(battle->GetCombat()->mSeed, seed);
+  ExpectBattleUnchanged();
+}
+
+TEST_F(MapObjectFrameTest, EachObjectInViewIsDrawnOnceWhenOpaqueAndTwiceWhenSeeThrough) {
+  ASSERT_NO_FATAL_FAILURE(PutSeenBarns(2));
+  std::vector<std::size_t> draws = FrameObjectDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_FALSE(placed.groundAt.empty());
+  EXPECT_GT(draws.front(), placed.groundAt.back()) << "drawn before the ground";
+  ExpectBattleUnchanged();
+
+  CMapObjectPasses& objects = presenter.Passes()->Objects();
+  objects.mNearFade = true;
+  objects.mNearFadeDistance = 1.0e6f;
+  draws = FrameObjectDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  ASSERT_FALSE(placed.markersAt.empty());
+  EXPECT_GT(draws.front(), placed.markersAt.back()) << "drawn before the unit tiles";
+  EXPECT_TRUE(objects.Choice().Opaque().empty());
+  ExpectBattleUnchanged();
+}
+
+TEST_F(MapObjectFrameTest, TheNearFadeLeavesAnObjectBeyondItsDistanceOpaque) {
+  ASSERT_NO_FATAL_FAILURE(PutSeenBarns(1));
+  CMapObjectPasses& objects = presenter.Passes()->Objects();
+  objects.mNearFade = true;
+  objects.mNearFadeDistance = 0.0f;
+  const std::vector<std::size_t> draws = FrameObjectDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_FALSE(placed.groundAt.empty());
+  EXPECT_GT(draws[0], placed.groundAt.back()) << "drawn before the ground";
+  ExpectBattleUnchanged();
 }
 
 }  // namespace
